When the pool sizes itself, StartSessions keeps opening offices up to the pool size, even if the machine's memory has filled up since. A further office should start only while memory has room for it, so a batch does not push a busy machine into swapping. An explicitly configured session count stays in force.

StartSessions loops while mayReplace holds and LiveWorkers() is below std::min(count, poolSize_), and nothing in that condition looks at memory at the moment an office starts. With settings_.sessions at 0, the pool is meant to be one session per core, with fewer when memory is short. That judgement is probably made once, when the runner is built. The front ends call StartSessions while they are still gathering documents and then call Run, so other programs can take memory in between.

I put the check into the loop condition instead of lowering poolSize_, because poolSize_ is reported to callers through PoolSize() and probably also decides the hand-out order. A shortage may also pass, and a check made at each start lets a later call add the missing offices. A plain reading of AvailableMemory() is not enough, since an office that was just launched does not hold its memory yet. I therefore count the workers that have neither opened nor ended, and require room for them as well as for the new one. That needs an opened mark on Worker, set when its first kReady event is applied. Until that event is applied, an office may be counted twice, which only delays the next start.

Take poolSize_ 8, count 8, three opened live workers and available memory of two and a quarter times kOfficeMemoryNeed. The present loop starts five more workers. With the check, the quotient is 2: it exceeds 0 starting workers, then 1, but not 2, so two workers start and the loop ends. With plenty of memory, say twenty times kOfficeMemoryNeed, all five still start.

The first office always starts, because a run without any live worker could not convert anything. An AvailableMemory() of 0 means the value cannot be read, so it must not block a start. A nonzero settings_.sessions bypasses the check, since the user chose that number. A test can pin down that an explicit count still starts every requested session. The shortage case is harder to test, because AvailableMemory() reads the real machine.

@@ -79,6 +79,7 @@
     bool quit = false;
     // The run's own view, kept on the caller's thread.
     bool idle = false;
+    bool opened = false; // its first office came up, so it holds its memory
     bool ended = false;
 };
 
@@ -97,7 +98,19 @@
     // Before any office came up, a failed start means there is no converter (104).
     const bool mayReplace =
         failedStarts_ == 0 || (sessionsStarted_.load() > 0 && failedStarts_ < kMostFailedStarts);
-    while (mayReplace && LiveWorkers() < std::min(count, poolSize_)) {
+    // A pool that sizes itself adds an office only while the memory available now holds
+    // it and those still starting, which have not taken their memory yet.
+    const auto hasRoom = [this] {
+        if (settings_.sessions != 0 || LiveWorkers() == 0) {
+            return true;
+        }
+        const std::uint64_t available = AvailableMemory();
+        const auto starting = static_cast<std::size_t>(
+            std::count_if(workers_.begin(), workers_.end(),
+                          [](const auto& w) { return !w->opened && !w->ended; }));
+        return available == 0 || available / kOfficeMemoryNeed > starting;
+    };
+    while (mayReplace && LiveWorkers() < std::min(count, poolSize_) && hasRoom()) {
         StartWorker();
     }
 }
@@ -349,6 +362,7 @@
     Worker& worker = *workers_[event.worker];
     switch (event.kind) {
     case Event::Kind::kReady:
+        worker.opened = true;
         worker.idle = true;
         break;
     case Event::Kind::kFailed:
